The worker tests never exercise `queueBlock`, although its promise differs from that of `performBlock`: called on the worker itself, `performBlock` runs the block at once, while `queueBlock` puts it behind the work sent so far. If the two ever behaved alike, no test here would notice. Please cover this difference. Also check that blocks sent with `queueBlock` from another thread keep their place among blocks sent the other ways, count as waiting work, and run before idle work that was queued earlier. The existing checks should stay as strict as they are.

`KSWorkerThread` declares three ways to hand over a block: `performBlock`, `queueBlock` and `queueBlockWhenIdle`. The first runs the block at once when it is called on the worker, and the second queues it behind the work sent so far, even when it is called there. That difference is the reason `queueBlock` exists, since it is meant for work that must not hold up what the worker is doing now. The ordering loop sends its blocks only through `worker.performBlock` and `ThreadPlus::performBlock`, and the idle test likewise sends its ordinary blocks without `queueBlock`.

The gap matters because a mistake here would be quiet. If `queueBlock` simply forwarded to `performBlock`, a block sent from the main thread would still be queued, so a caller outside the worker would see no difference. Only a block that the worker sends to itself tells the two apart. The main new case therefore has to make both calls from inside a block that is already running on the worker.

That case needs other work to be waiting while the outer block runs. Otherwise "behind the work sent so far" would mean no more than "after the outer block". I use the pattern of the idle test: the outer block releases `busy` and then waits on `release`. Once the test has acquired `busy`, it queues a block that notes "sent earlier" and only then releases the worker. The order is then certain and does not depend on how fast either thread runs.

After the release, the outer block notes "begins", calls `performBlock`, calls `queueBlock` and notes "ends". With the declared behaviour the list is "begins", "performed", "ends", "sent earlier", "queued". If `queueBlock` ran its block at once, "queued" would come straight after "performed" and the comparison would fail. If `performBlock` queued its block instead, "performed" would slip behind "sent earlier", and that would fail as well. One list thus pins both halves of the contract.

Waiting for the end of this case takes some care. An empty block sent with `performOnThread` and `waitUntilDone` may enter the queue before the outer block has made its own `queueBlock` call, so a single wait could return before "queued" has run. Two waits in a row settle it. The first can only end after the outer block has finished, by which time "queued" is in the queue, and the second is sent after that and so ends after "queued" has run. A semaphore released by the last block would also work, but the two waits need no further shared object and leave the list unused by the worker when the test reads it. The list needs no mutex for the same reason: it is filled only on the worker and read only after the second wait.

The held worker also gives a clean place to check `hasWaitingWork`. While the outer block runs and nothing else has been sent, the answer must be false, because a running block does not count as waiting. After the single `queueBlock` call from the test it must be true. I make this check here and not in the idle test, because there two other blocks are already queued when the answer is checked. A `queueBlock` call before that check would make it pass even if those blocks were not counted, which would weaken it.

The ordering loop should cover `queueBlock` from outside the worker too. At present it chooses by `i % 2`: for `i` equal to 2 it calls `ThreadPlus::performBlock`, and for `i` equal to 3 it calls `worker.performBlock`. I switch on `i % 3` instead, so that 2 goes through `queueBlock`, 3 through `ThreadPlus::performBlock` and 4 through `worker.performBlock`. The expected result is unchanged, since every route promises the order of sending. With 50 blocks the first two routes get 17 each and `queueBlock` gets 16, all interleaved.

A separate loop just for `queueBlock` would be weaker. It would show that queued blocks keep their order among themselves, but not that they share one queue with blocks sent the other ways. Mixing the routes in the existing loop catches a second queue as soon as it lets blocks overtake each other. The comment that speaks of halves has to change with it.

In the idle test I add a "fourth" block through `queueBlock`, after the existing `hasWaitingWork` check so that this check keeps its meaning. The idle block was queued earlier, so it must still come last: the expected list goes from "first", "second", "third", "when idle" to the same entries with "fourth" before "when idle". The poll must then wait for five entries instead of four, or it could stop before the idle block has run.

The opening comment describes how blocks reach a worker and how the tests keep the order certain, so I add the case of a worker sending blocks to itself. Everything I call is already declared by `KSWorkerThread` or `ThreadPlus`, so the change needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the two shared worker threads and the ThreadPlus helpers that send blocks to a thread. A
  * worker is reached through instance(), and blocks sent through it or through ThreadPlus join one
- * queue that its thread runs in order, with idle work behind them. The tests use semaphores, or a
- * wait that keeps the main event loop turning, to make the order between threads certain.
+ * queue that its thread runs in order, with idle work behind them. A worker may also send blocks
+ * to itself: performBlock runs them at once, queueBlock behind the work sent so far. The tests use
+ * semaphores, or a wait that keeps the main event loop turning, to make the order between threads
+ * certain.
  */
 #include "model/threads/KSFileProcessingThread.h"
 #include "model/threads/KSSyncThread.h"
@@ -50,17 +52,24 @@
         std::atomic_bool elsewhere = false;
         // Each block takes a copy of i, as the loop may have moved on by the time the block runs.
         for (int i = 0; i < 50; ++i) {
-            // Half through the worker, half through the thread helpers: one queue either way.
+            // By turns through the thread helpers and the worker's two calls: one queue each way.
             auto block = [&, i] {
                 if (QThread::currentThread() != worker.thread())
                     elsewhere = true;
                 QMutexLocker locker(&mutex);
                 order << i;
             };
-            if (i % 2)
+            switch (i % 3) {
+            case 0:
+                ThreadPlus::performBlock(worker.thread(), block);
+                break;
+            case 1:
                 worker.performBlock(block);
-            else
-                ThreadPlus::performBlock(worker.thread(), block);
+                break;
+            default:
+                worker.queueBlock(block);
+                break;
+            }
         }
         // Waits for an empty block queued last; once it has run, the 50 before it have too, and
         // order can be read without the mutex.
@@ -110,6 +119,34 @@
     EXPECT_EQ(delayedOn, worker.thread());
 }
 
+// A block that the worker sends to itself runs at once through performBlock, but through
+// queueBlock it runs behind the work sent so far.
+TEST(KSWorkerThreadTest, OnTheWorkerItselfPerformingRunsAtOnceAndQueueingWaitsItsTurn)
+{
+    KSWorkerThread &worker = KSFileProcessingThread::instance();
+    // Filled on the worker only, and read here once the worker is done with it.
+    QStringList order;
+    QSemaphore busy, release;
+    worker.performBlock([&] {
+        busy.release();
+        release.acquire();
+        order << "begins";
+        worker.performBlock([&] { order << "performed"; });
+        worker.queueBlock([&] { order << "queued"; });
+        order << "ends";
+    });
+    ASSERT_TRUE(busy.tryAcquire(1, 5000));
+    EXPECT_FALSE(worker.hasWaitingWork());
+    worker.queueBlock([&] { order << "sent earlier"; });
+    EXPECT_TRUE(worker.hasWaitingWork());
+    release.release();
+    // The first wait ends after the outer block, so its inner block is in the queue by then; the
+    // second ends after that inner block has run.
+    ThreadPlus::performOnThread(worker.thread(), [] {}, true);
+    ThreadPlus::performOnThread(worker.thread(), [] {}, true);
+    EXPECT_EQ(order, (QStringList{"begins", "performed", "ends", "sent earlier", "queued"}));
+}
+
 // Work that gives way runs once the worker has nothing else to do, behind work sent after it;
 // what is waiting to run can be seen meanwhile.
 TEST(KSWorkerThreadTest, WorkThatGivesWayRunsBehindAllOtherWork)
@@ -137,9 +174,11 @@
     worker.performBlock([&] { note("second"); });
     ThreadPlus::performBlock(worker.thread(), [&] { note("third"); });
     EXPECT_TRUE(worker.hasWaitingWork());
+    // Sent after the check above, which is about the two performed blocks alone.
+    worker.queueBlock([&] { note("fourth"); });
     release.release();
     // The lock lasts for one poll only, so the worker can add its entries in between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { QMutexLocker locker(&mutex); return order.size() == 4; }, 5000));
-    EXPECT_EQ(order, (QStringList{"first", "second", "third", "when idle"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { QMutexLocker locker(&mutex); return order.size() == 5; }, 5000));
+    EXPECT_EQ(order, (QStringList{"first", "second", "third", "fourth", "when idle"}));
     EXPECT_FALSE(worker.hasWaitingWork());
 }
